The recognition tests say little about legible files with CR LF line ends. The single table row that uses them covers a part and leaves its description unchecked, and the test of the 64 KB window uses only LF. Extend the coverage to a pattern, a brep, a part without a body, a pen table and a KPARTA file with CR LF lines, and check the part's description as well. Also pin down that the carriage returns count towards the 64 KB window. Files from Windows hosts use these line ends, so a regression there should not pass unnoticed.

The table in KindCases has one row with CR LF line ends, "legible part, CR LF lines". It builds its content in an immediately invoked lambda that rewrites each LF of `legible`, and it expects "VKT PART", "SHAFT", sheet 4 and status 0. Its description is the empty string. According to the comment on KindCase, an empty description is compared only when the kind is empty too, so this row never checks the description, and the comment inside the lambda says so. A recogniser that garbles the size column or the date only for CR LF files would still pass this row.

The cause is the inline lambda. The converted text exists only inside it, so the row has no size to pass to LegibleDescription, although the neighbouring LF rows do exactly that with `legible.size()` and `pattern.size()`. Once the conversion is a named function, the row can call it a second time and take the size of the result. I therefore put WithCrLf at namespace scope, just before KindCases. It takes a string and returns a copy with a '\r' in front of each '\n'. The window test can then use it as well, which a lambda inside KindCases would not allow.

With the function in place, further rows cost one or two lines each. I choose kinds whose text differs in shape: a pattern, a brep, a part without a body, a pen table and a KPARTA file. The part without a body matters because its text probably ends right after the type line, so the carriage return stands next to the end of the file, and the status must still be -3. The pen table has its own description, built by tableDescription from a byte count, so each added carriage return has to show up in the expected number.

An alternative is to let EveryKind run each row twice, once as it is and once converted. I reject it because the table also holds binary content, where inserting a byte before each 0x0A would corrupt the data, and because the expected descriptions depend on the file size. Explicit rows state the expected values openly and keep a failing case identifiable by its label.

The KPARTA row shows the conversion on a small input. "OLD PART\n4 9 1 2 3\nwhatever\n" is 28 bytes, and WithCrLf makes it 31 bytes with three carriage returns. The row expects name "OLD PART" and sheet 9, so a carriage return left in the name, or one that spoils the last integer on the second line, fails the row. Its description stays empty and therefore is not compared, because I have no confirmed value for it. I reword the KindCase comment so that it gives this general reason for an empty description instead of speaking of size-dependent ones.

The second gap is in LegibleHeaderIsReadFromTheStartOnly. Its cases insert only blanks and '\n' characters, so they cannot tell a limit counted in bytes from one counted after line ends have been reduced to one character. TextInput::LimitTo takes a number of bytes, so carriage returns should use up the window. With 40 * 1024 blank lines, LF gives 40960 bytes, which leaves room for the header inside 65536, and the expected status is 0. The same lines with CR LF take 81920 bytes, which pushes the integers past the limit, and the expected status is -1.

That -1 alone could also come from a reader that rejects blank CR LF lines altogether. I therefore add a case with 2000 blank lines and CR LF, which must still give 0. The struct gets a `crLf` member, and every case states it explicitly. The conversion runs after both insertions, because `lineEnd` is a position in the LF text and the inserted blank lines must be converted too.

Nothing is loosened: the existing window cases keep their padding, blank line counts and statuses, and the existing CR LF row keeps its other expected values and gains the description. What still has to be checked by running the tests is that the size in a pen table's description is the size of the file on disk. The table's own byte count suggests that it probably is.

@@ -51,8 +51,8 @@
 }
 
 // One table row: the file content and the result expected from it. An empty description is
-// compared only when kind is empty too (see EveryKind), so rows whose size-dependent description
-// is not worked out leave it empty.
+// compared only when kind is empty too (see EveryKind), so a row that names a kind without stating
+// its description leaves it empty.
 struct KindCase {
   const char* label;
   std::string content;
@@ -75,6 +75,16 @@
   LegibleHeader header;
   change(header);
   return header;
+}
+
+// The text with each LF made CR LF, the line ends of legible files from Windows hosts.
+std::string WithCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 std::vector<KindCase> KindCases() {
@@ -147,14 +157,18 @@
       {"CGM clear text in column 7", "      BEGMF;\n", "", "", 0, "", -1},
       {"plot data", "KORA PLOT FILE 3\n", "VKT PLOT DATA", "", 0, "", 0},
       {"legible part", legible, "VKT PART", "SHAFT", 4, LegibleDescription(legible.size()), 0},
-      {"legible part, CR LF lines", [&] {
-         // Rewrites each LF as CR LF. The description is left empty, so it is not compared for
-         // this row.
-         std::string crlf;
-         for (char c : legible) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       "VKT PART", "SHAFT", 4, "", 0},
+      // The sizes in the descriptions of the CR LF rows count the carriage returns too.
+      {"legible part, CR LF lines", WithCrLf(legible), "VKT PART", "SHAFT", 4,
+       LegibleDescription(WithCrLf(legible).size()), 0},
+      {"legible pattern, CR LF lines", WithCrLf(pattern), "VKT PATTERN", "SHAFT", 4,
+       LegibleDescription(WithCrLf(pattern).size()), 0},
+      {"legible brep, CR LF lines", WithCrLf(brep), "VKT BREP DATA", "SHAFT", 4,
+       LegibleDescription(WithCrLf(brep).size()), 0},
+      {"legible part without body, CR LF lines", WithCrLf(noBody), "VKT PART", "SHAFT", 4,
+       LegibleDescription(WithCrLf(noBody).size()), -3},
+      {"pen table, CR LF lines", WithCrLf(table), "VKT PEN TABLE", "PENS", 0,
+       tableDescription(WithCrLf(table).size()), 0},
+      {"KPARTA, CR LF lines", WithCrLf("OLD PART\n4 9 1 2 3\nwhatever\n"), "KPARTA", "OLD PART", 9, "", 0},
       {"legible pattern", pattern, "VKT PATTERN", "SHAFT", 4, LegibleDescription(pattern.size()), 0},
       {"legible brep needs no body", brep, "VKT BREP DATA", "SHAFT", 4, LegibleDescription(brep.size()), 0},
       {"legible part without body", noBody, "VKT PART", "SHAFT", 4, LegibleDescription(noBody.size()), -3},
@@ -224,15 +238,20 @@
     const char* label;
     std::size_t padding;  // characters after the name on the first line
     std::size_t blankLines;  // between the first line and the integers
+    bool crLf;  // every line ends with CR LF
     int status;
   };
   // 64 KB is 65536 characters. 2000 extra characters stay inside it and 70 * 1024 = 71680 go past
-  // it, whether they sit on the first line or as blank lines.
+  // it, whether they sit on the first line or as blank lines. Carriage returns count as well:
+  // 40 * 1024 = 40960 blank lines stay inside with LF, but take 81920 characters with CR LF.
   const std::vector<Case> cases = {
-      {"long first line", 2000, 0, 0},
-      {"some blank lines", 0, 2000, 0},
-      {"first line past the limit", 70 * 1024, 0, -1},
-      {"blank lines past the limit", 0, 70 * 1024, -1},
+      {"long first line", 2000, 0, false, 0},
+      {"some blank lines", 0, 2000, false, 0},
+      {"some blank lines, CR LF", 0, 2000, true, 0},
+      {"many blank lines, LF", 0, 40 * 1024, false, 0},
+      {"many blank lines, CR LF", 0, 40 * 1024, true, -1},
+      {"first line past the limit", 70 * 1024, 0, false, -1},
+      {"blank lines past the limit", 0, 70 * 1024, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -242,6 +261,8 @@
     // padding cannot shift the position used for the blank lines.
     part.insert(lineEnd + 1, std::string(c.blankLines, '\n'));
     part.insert(lineEnd, std::string(c.padding, ' '));
+    // Converted last, so that the inserted blank lines get their carriage returns too.
+    if (c.crLf) part = WithCrLf(part);
     const std::string path = folder_.File("long.kpr");
     test::WriteFile(path, part);
     EXPECT_EQ(IdentifyPartFile(path).status, c.status);
